The probe tests look at one frame drawn in one window, where each label belongs to a single item. A recorder that carried items over into the next frame, or mixed up two items with the same label, would pass them. I want the tests to pin down what a recorder reports across two consecutive frames, for a label repeated under different keys and in a second window, and for an item that the window's edge cuts off. They should also check submission order, where a disabled state comes from, and that a recorder works again after being uninstalled.

The opening comment describes the scope as what a recorder sees "in one frame", and the checks match it. The table loop looks up each widget by label and compares its disabled state, its checked state and its window name, and that name is always `##host`. This verifies the basic reporting, but several fields of a recorded item are barely tested, and nothing shows what happens when recording continues into a second frame.

The first gap is the list itself. `take()` is meant to hand over the items of one frame and start the next list. If it handed over a copy and kept the old items, a test that records once and takes once would not notice. Any program that drives the interface frame by frame would then read stale states, because a lookup by label returns the first match, and that match would come from the older frame.

So I record two frames with the same recorder and change the inputs between them. In the first frame `on` is true and `choice` is 1, so `##switch` and `Fabric` are checked and `Vanilla` is not. In the second frame `on` is false and `choice` is 0, so all three states flip. With a list that was never cleared, the second lookup of `##switch` would find the first frame's item, still checked, and the comparison would fail. I also require the first item of the second list to have `order` 0, since the order counts from 0 within each frame, and each of the three items to keep its ID.

The second gap is repeated labels. In `drawWidgets` the only `##card` sits under the pushed ID `abc123`, so the label alone is enough to find it. A view that draws a list of cards probably reuses one label under many keys, and there only the ID and the ID stack tell the items apart. A recorder that attached a label or a stack to the wrong one of two such items would go unnoticed today.

I therefore draw `##card` three times in one frame: under `abc123` and `def456` in the host window, and under `abc123` again in a second window called `##side`. The third card matters because its label and key are both the same as the first card's, and only the window differs. It also gives the window name a second value, so a recorder that always reported the host would fail.

For each of the three cards the expected stack can be computed completely. It has two entries: the hash of the window's name, then the key hashed with that value as the seed. The item's ID is `##card` hashed on the second entry. I compare the whole stack instead of only its last entry, which also pins that the window ID comes first. A final count of three catches a card that is missing, and the assertion inside the loop stops before a fourth one could read past the table.

I considered adding the second card to `drawWidgets` instead. That would make `labelled(items, "##card")` ambiguous by design in the first test, and the new window would have to be drawn there as well. A small frame of its own keeps the expectation readable and leaves the existing card checks as they are.

The third gap is the visible part of an item. A recorded item has both its full rectangle and the part inside the window's clip rectangle, and a probe needs the second one to know where a click can land. I add a button `##wide`, 2000 pixels wide, to `drawWidgets`. The harness uses a display 1280 pixels wide, with the host window covering all of it. The full rectangle must stay 2000 wide, while the visible part must end at 1280 or before it.

I compare the right edge with the display width and not with an exact clip coordinate, because the exact value depends on the window's padding and border, which belong to the theme. The vertical check can be exact: the button lies well inside the host's height, so the visible height must equal the full height. `##wide` goes before the pushed card, so the card is still the last item drawn, and the existing order check between Go and the card keeps its meaning.

The order check itself can be stronger at little cost. The table already lists its rows in the order in which `drawWidgets` submits them, so the loop can remember the previous item's `order` and require a larger one each time. That covers every row, including the two segments `Vanilla` and `Fabric`. Starting from -1 lets the first row have any order from 0 upwards, which is right because the host window may be recorded before it.

The disabled state has two sources that `disabled()` merges into one answer. `Wait##wait` gets its state from the kit, which reports `kStatusDisabled`, while `##inert` sits in a disabled block and gets the library's item flag. The table would still pass if one source were replaced by the other. Two direct checks after the loop keep them separate, and I do not claim anything about the bit that each item lacks.

The last case concerns uninstalling. The second test ends with a frame that records nothing, but a recorder that was permanently dead after `uninstall()` would satisfy that too. Installing the same recorder again, drawing one frame and finding `Go##go` shows that the empty result came from the hooks being off. I take the items before uninstalling, so the check does not depend on whether `uninstall()` clears the list.

All the existing expectations stay. The comment on `drawWidgets` has to mention the third bare button, and the opening comment can no longer say "in one frame". The new tests uninstall the recorder before their first assertion, so a failing check does not leave the hooks pointing at a recorder that is about to be destroyed. The expected values follow from the declared meaning of the recorded fields and from the library's own hashing, so they should hold with the probe as it stands.

@@ -1,6 +1,6 @@
 // The item probe on the library's own hooks: what a recorder sees of the
-// kit's and the library's widgets in one frame, and that nothing is seen
-// without one.
+// kit's and the library's widgets, from frame to frame and in more than one
+// window, and that nothing is seen without one.
 #include "uikit/probe.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
   return nullptr;
 }
 
-// Submits the kit's widgets and two bare library buttons in one frame. One bare button sits inside
-// a disabled block and one under a pushed ID, so the recorder's disabled flag and ID stack can be
-// checked against plain library calls. `on` and `choice` are taken by reference because the toggle
+// Submits the kit's widgets and three bare library buttons in one frame. One bare button sits
+// inside a disabled block, one is wider than the host window and one sits under a pushed ID, so
+// the recorder's disabled flag, visible part and ID stack can be checked against plain library
+// calls. `on` and `choice` are taken by reference because the toggle
 // and the segmented control show their checked state from them.
 void drawWidgets(bool& on, int& choice) {
   ui::button("Go##go", ImVec2(100, 40));
@@ -38,6 +39,7 @@
   ImGui::BeginDisabled();
   ImGui::InvisibleButton("##inert", ImVec2(20, 20));
   ImGui::EndDisabled();
+  ImGui::InvisibleButton("##wide", ImVec2(2000, 20));
   ImGui::PushID("abc123");
   ImGui::InvisibleButton("##card", ImVec2(20, 20));
   ImGui::PopID();
@@ -68,8 +70,9 @@
       {"Go##go", false, false},     {"Wait##wait", true, false}, {"##close", false, false},
       {"##switch", false, true},    {"Vanilla", false, false},   {"Fabric", false, true},
       {"##slide", false, false},    {"##field", false, false},   {"##inert", true, false},
-      {"##card", false, false},
-  };
+      {"##wide", false, false},     {"##card", false, false},
+  };
+  int previous = -1;  // the rows stand in submission order
   for (const Row& row : rows) {
     const ui::probe::Item* item = labelled(items, row.label);
     ASSERT_NE(item, nullptr) << row.label;
@@ -78,7 +81,12 @@
     // Every widget was submitted inside the harness's window, whose name is "##host".
     EXPECT_EQ(item->window, "##host") << row.label;
     EXPECT_FALSE(item->isWindow) << row.label;
+    EXPECT_GT(item->order, previous) << row.label;
+    previous = item->order;
   }
+  // The kit reports its own disabled bit; the disabled block sets the library's item flag.
+  EXPECT_NE(labelled(items, "Wait##wait")->status & ui::probe::kStatusDisabled, 0);
+  EXPECT_NE(labelled(items, "##inert")->itemFlags & ImGuiItemFlags_Disabled, 0);
   const ui::probe::Item* go = labelled(items, "Go##go");
   EXPECT_EQ(go->rect.GetWidth(), 100);
   EXPECT_EQ(go->rect.GetHeight(), 40);
@@ -89,6 +97,12 @@
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(host->isWindow);
 
+  // ##wide runs past the host's right edge: only its visible part is cut, and only in width.
+  const ui::probe::Item* wide = labelled(items, "##wide");
+  EXPECT_EQ(wide->rect.GetWidth(), 2000);
+  EXPECT_LE(wide->visible.Max.x, ImGui::GetIO().DisplaySize.x);
+  EXPECT_EQ(wide->visible.GetHeight(), wide->rect.GetHeight());
+
   // The card was pushed under its key: the stack's last seed is that key's
   // hash on the window's own.
   const ui::probe::Item* card = labelled(items, "##card");
@@ -100,6 +114,73 @@
   EXPECT_EQ(card->id, ImHashStr("##card", 0, card->stack.back()));
 }
 
+TEST(Probe, TellsApartItemsThatShareALabel) {
+  uitest::Headless headless;
+  ui::probe::Recorder recorder;
+  recorder.install(ImGui::GetCurrentContext());
+  const auto card = [](const char* key) {
+    ImGui::PushID(key);
+    ImGui::InvisibleButton("##card", ImVec2(40, 20));
+    ImGui::PopID();
+  };
+  const auto side = [&] {
+    ImGui::SetNextWindowPos(ImVec2(100, 100));
+    ImGui::SetNextWindowSize(ImVec2(200, 200));
+    ImGui::Begin("##side", nullptr, ImGuiWindowFlags_NoDecoration);
+    card("abc123");
+    ImGui::End();
+  };
+  headless.frame([&] { card("abc123"), card("def456"); }, side);
+  const std::vector<ui::probe::Item> items = recorder.take();
+  recorder.uninstall();
+
+  struct Place {
+    const char *window, *key;
+  };
+  const Place places[] = {{"##host", "abc123"}, {"##host", "def456"}, {"##side", "abc123"}};
+  size_t found = 0;
+  for (const ui::probe::Item& item : items) {
+    if (item.label != "##card") continue;
+    ASSERT_LT(found, 3u);
+    const Place& place = places[found++];
+    // The stack holds the window's ID, then the key hashed on it.
+    const ImGuiID window = ImHashStr(place.window, 0, 0);
+    const ImGuiID key = ImHashStr(place.key, 0, window);
+    EXPECT_EQ(item.window, place.window) << place.key;
+    EXPECT_EQ(item.stack, (std::vector<ImGuiID>{window, key})) << place.key;
+    EXPECT_EQ(item.id, ImHashStr("##card", 0, key)) << place.key;
+  }
+  EXPECT_EQ(found, 3u);
+}
+
+TEST(Probe, StartsANewListForTheNextFrame) {
+  uitest::Headless headless;
+  ui::probe::Recorder recorder;
+  recorder.install(ImGui::GetCurrentContext());
+  bool on = true;
+  int choice = 1;
+  headless.frame([&] { drawWidgets(on, choice); });
+  const std::vector<ui::probe::Item> first = recorder.take();
+  on = false;
+  choice = 0;
+  headless.frame([&] { drawWidgets(on, choice); });
+  const std::vector<ui::probe::Item> second = recorder.take();
+  recorder.uninstall();
+
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().order, 0);
+  // The new values flip all three states; an item left over from the first frame would not.
+  for (const char* label : {"##switch", "Vanilla", "Fabric"}) {
+    const ui::probe::Item* before = labelled(first, label);
+    const ui::probe::Item* after = labelled(second, label);
+    ASSERT_NE(before, nullptr) << label;
+    ASSERT_NE(after, nullptr) << label;
+    EXPECT_EQ(after->id, before->id) << label;
+    EXPECT_NE((after->status & ImGuiItemStatusFlags_Checked) != 0,
+              (before->status & ImGuiItemStatusFlags_Checked) != 0) << label;
+  }
+}
+
 TEST(Probe, ProgramsWithoutARecorderKeepTheHooksOff) {
   uitest::Headless headless;
   // A fresh context starts with the item hooks off, so the frame below never calls them.
@@ -117,6 +198,13 @@
   // After uninstall a whole frame records nothing, so take() comes back empty.
   headless.frame([&] { drawWidgets(on, choice); });
   EXPECT_TRUE(recorder.take().empty());
+
+  // Installed again, the same recorder sees the next frame.
+  recorder.install(ImGui::GetCurrentContext());
+  headless.frame([&] { drawWidgets(on, choice); });
+  const std::vector<ui::probe::Item> again = recorder.take();
+  recorder.uninstall();
+  EXPECT_NE(labelled(again, "Go##go"), nullptr);
 }
 
 }  // namespace
